In the metrics server, sockets and pipe ends are plain integers that must be closed by hand. Each new exit path in the connection handling has to remember this. If the serving thread cannot be created, both ends of its wake-up pipe stay open. What a connection does next is decided partly in the server loop and partly in separate helpers that change the connection's fields directly. Please make accepted connections, the socket being set up for listening and the new pipe close reliably on every exit, and keep each connection's progress in one place. Scrapers must see the same answers, limits and timing.

The weakness here is ownership. A connection is a plain struct `Client` with an `int fd` that starts at -1, and `closeClient` is the only thing that closes it. The struct has no destructor, so a `Client` that disappears without that call leaves its socket open. The helpers do call it on their failure paths, and `run()` ends with a loop that closes whatever is left. I find no connection that leaks today, but this holds only because each path has been written with care.

`start()` does have a path that leaks. It stores the two numbers from `pipe2` in `wakeRead_` and `wakeWrite_`, moves the callback, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. If `pipe2` returned 5 and 6, the exception leaves `start()` with 5 and 6 still open and `thread_` not joinable. A later `start()` passes the same guard and overwrites both numbers, after which nobody knows them.

`listen()` has a milder form of the same problem. On a failed `bind` it composes the error text first and calls `close(fd)` afterwards. Composing the text allocates, and an allocation failure there would skip the close. This is unlikely, but the cause is the same as in `start()`: a number that nobody owns while code that can throw is running.

The second awkward point is where the connection's progress is decided. `run()` reads `stage` to choose between `POLLOUT` and `POLLIN`, and reads it again to choose between `receiveSome`, `sendSome` and `drainSome`. Those helpers then set `stage` themselves. A reader who wants to know what a connection does next has to hold the loop and three free functions in mind, with every field open to all of them.

I start with a small move-only `Descriptor` that closes its number on destruction. It needs only a getter, a check for being open, `release()` to give the number up, and `reset()` to close it early. `Client` then becomes a class that holds one `Descriptor` and keeps its buffers, counters and stage private. The loop sees only its poll entry, its deadline, whether it is open, and the two actions `drop()` and `serve()`.

Adding a destructor to the existing struct would be shorter, but it would be wrong. Suppose three clients hold descriptors 7, 8 and 9, and the one with 8 has just been closed. `std::remove_if` assigns the third element over the second, and with a plain `int` both of them then hold 9. `erase` removes the last element, and a simple destructor would close 9 while the second element still serves it. Today this is harmless only because destroying a `Client` does nothing.

With `Descriptor`, the same step goes differently. The move assignment takes 9 out of the third element through `release()`, which leaves -1 there, and gives 9 to the second. `erase` then destroys an element that owns nothing. Copying is ruled out because declaring the move operations deletes the implicit copy operations, so a careless copy fails to compile.

I also consider a `std::unique_ptr` with a custom deleter, but an integer handle needs a special pointer type for that, which is harder to read than a short class. Turning `listener_`, `wakeRead_` and `wakeWrite_` into owners would be natural too. They are `int` members declared in the class's header, though, so I leave them as they are. `listen()` and `start()` hold a local owner while something can still fail, and pass the number to the member once the work has succeeded.

In `start()` the order matters. The new thread executes `run()`, which needs the wake-up descriptor immediately, so the members must be set before the thread is constructed. I therefore copy the numbers into the members with `get()` and call `release()` only after the constructor has returned. With 5 and 6 from `pipe2` and a failing thread, the local owners now close both during unwinding, and the exception still reaches the caller. The members keep stale numbers in that case, but a second `start()` assigns them again. `stop()` probably returns early when the thread is not joinable, and I should confirm that.

The three helpers keep their logic as member functions. An interrupted call is retried, and a call that would block returns and waits for the next poll. A connection is dropped when `drained_` exceeds `maxDrainedBytes`, and the comparison stays strictly greater. A request head that is too large still gets 431 with a body, and the exposition is still requested only when the status is 200 and a body is wanted. If the socket takes only part of the response, `sent_` remembers how far it got, as `sent` does now.

The `try` block moves from `run()` into `serve()`, because the exception concerns one connection and the reaction is to drop that connection. The handler still catches `std::exception`, so running out of memory for one answer costs that client and not the thread. The deadline check stays in the loop and still comes before the check of `revents`. A client whose time is up is dropped even when its socket is ready, exactly as now. `deadline_` is set once, in the constructor, from `Clock::now() + clientTime`, so there is still one time limit for the whole connection.

The last loop in `run()`, which closes the remaining clients, becomes unnecessary. The vector is local to `run()`, so its elements are destroyed when the function returns, and each one closes its socket. This still happens on the serving thread before it finishes, so anyone who joins that thread finds the connections closed. I leave a short comment there, because otherwise a reader might look for the missing close. Accepting a client becomes a single `emplace_back(fd)`, so no element ever exists without its socket and deadline.

Callers have nothing to change. I know that the program calls `listen()` with the configured address and later `start()` with a lambda that returns the exposition, and both signatures stay the same. The only outside difference is on the failure paths, where descriptors that would have stayed open are now closed. The one new include is `<utility>`, for `std::exchange`; `std::move` is already in use and belongs to the same header.

Tests should go through `MetricsServer` over a loopback connection, since the new classes are internal to the file. They should pin down that a good request gets its 200 with the exposition, that an oversized head gets 431, and that a callback which throws ends only its own connection while the next scrape succeeds. Another useful case opens a connection, sends half a request, calls `stop()` and expects the client to see the end of the stream or a reset. Comparing the number of open descriptors before and after many short connections would guard the ownership itself. The failing thread is harder to provoke, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "milter/http_request.h"
@@ -33,52 +34,89 @@
 // client could lose the answer (a 431 to a request that goes on, say).
 constexpr std::size_t maxDrainedBytes = 64 * 1024;
 
-struct Client {
+// Owns one descriptor and closes it when it goes; a negative number is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (isOpen()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One accepted connection: its socket, its deadline and how far it has come.
+class Client {
+ public:
+  explicit Client(int fd) : socket_(fd), deadline_(Clock::now() + clientTime) {}
+
+  bool isOpen() const { return socket_.isOpen(); }
+  Clock::time_point deadline() const { return deadline_; }
+  // What poll() is to wait for in the present stage.
+  pollfd pollEntry() const {
+    return {socket_.get(), static_cast<short>(stage_ == Stage::answering ? POLLOUT : POLLIN), 0};
+  }
+  void drop() { socket_.reset(); }
+  void serve(const std::function<std::string()>& exposition);
+
+ private:
   enum class Stage { reading, answering, draining };
-  int fd = -1;
-  Clock::time_point deadline;
-  Stage stage = Stage::reading;
-  std::string received;
-  std::string response;
-  std::size_t sent = 0;
-  std::size_t drained = 0;
+  void receiveSome(const std::function<std::string()>& exposition);
+  void sendSome();
+  void drainSome();
+
+  Descriptor socket_;
+  Clock::time_point deadline_;
+  Stage stage_ = Stage::reading;
+  std::string received_;
+  std::string response_;
+  std::size_t sent_ = 0;
+  std::size_t drained_ = 0;
 };
-
-void closeClient(Client& client) {
-  if (client.fd >= 0) close(client.fd);
-  client.fd = -1;
-}
 
 // Sends what the socket takes; once all is sent, ends the sending side and
 // goes on to drain. A peer gone is closed.
-void sendSome(Client& client) {
-  while (client.sent < client.response.size()) {
-    const ssize_t put = send(client.fd, client.response.data() + client.sent,
-                             client.response.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+void Client::sendSome() {
+  while (sent_ < response_.size()) {
+    const ssize_t put = send(socket_.get(), response_.data() + sent_, response_.size() - sent_,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (put <= 0) {
-      closeClient(client);
+      drop();
       return;
     }
-    client.sent += static_cast<std::size_t>(put);
-  }
-  shutdown(client.fd, SHUT_WR);
-  client.response = std::string();
-  client.stage = Client::Stage::draining;
+    sent_ += static_cast<std::size_t>(put);
+  }
+  shutdown(socket_.get(), SHUT_WR);
+  response_ = std::string();
+  stage_ = Stage::draining;
 }
 
 // Reads and drops what the client still sends, until it closes, sends too
 // much, or its time is up.
-void drainSome(Client& client) {
+void Client::drainSome() {
   char chunk[4096];
   for (;;) {
-    const ssize_t got = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t got = recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got > 0) client.drained += static_cast<std::size_t>(got);
-    if (got <= 0 || client.drained > maxDrainedBytes) {
-      closeClient(client);
+    if (got > 0) drained_ += static_cast<std::size_t>(got);
+    if (got <= 0 || drained_ > maxDrainedBytes) {
+      drop();
       return;
     }
   }
@@ -86,26 +124,41 @@
 
 // Reads what has arrived; once the request head is whole (or too large),
 // prepares the response and starts sending it.
-void receiveSome(Client& client, const std::function<std::string()>& exposition) {
+void Client::receiveSome(const std::function<std::string()>& exposition) {
   char chunk[4096];
   for (;;) {
-    const ssize_t got = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t got = recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (got <= 0) {
-      closeClient(client);  // the client went away before its request was whole
+      drop();  // the client went away before its request was whole
       return;
     }
-    client.received.append(chunk, static_cast<std::size_t>(got));
-    const HeadState state = headState(client.received);
+    received_.append(chunk, static_cast<std::size_t>(got));
+    const HeadState state = headState(received_);
     if (state == HeadState::incomplete) continue;
     const HttpAnswer answer =
-        state == HeadState::tooLarge ? HttpAnswer{431, true} : answerFor(client.received);
-    client.response = httpResponse(answer, answer.status == 200 && answer.bodyWanted ? exposition() : "");
-    client.received = std::string();
-    client.stage = Client::Stage::answering;
-    sendSome(client);
+        state == HeadState::tooLarge ? HttpAnswer{431, true} : answerFor(received_);
+    response_ = httpResponse(answer, answer.status == 200 && answer.bodyWanted ? exposition() : "");
+    received_ = std::string();
+    stage_ = Stage::answering;
+    sendSome();
     return;
+  }
+}
+
+// Does what the present stage calls for, now that the socket is ready.
+void Client::serve(const std::function<std::string()>& exposition) {
+  try {
+    if (stage_ == Stage::reading) {
+      receiveSome(exposition);
+    } else if (stage_ == Stage::answering) {
+      sendSome();
+    } else {
+      drainSome();
+    }
+  } catch (const std::exception&) {
+    drop();  // out of memory for one answer: that client goes, the server stays
   }
 }
 
@@ -156,15 +209,14 @@
   *error = "no address for " + where.host;
   for (const addrinfo* candidate = found; candidate != nullptr && listener_ < 0;
        candidate = candidate->ai_next) {
-    const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    Descriptor fd(socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) continue;
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
-      listener_ = fd;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd.get(), candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd.get(), 16) == 0) {
+      listener_ = fd.release();
     } else {
       *error = "cannot listen on " + address + ": " + std::strerror(errno);
-      close(fd);
     }
   }
   freeaddrinfo(found);
@@ -174,10 +226,15 @@
 void MetricsServer::start(std::function<std::string()> exposition) {
   int wake[2];
   if (listener_ < 0 || thread_.joinable() || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
+  // When no thread can be had, std::thread throws and these close the pipe.
+  Descriptor readEnd(wake[0]);
+  Descriptor writeEnd(wake[1]);
+  wakeRead_ = readEnd.get();
+  wakeWrite_ = writeEnd.get();
   exposition_ = std::move(exposition);
   thread_ = std::thread([this] { run(); });
+  readEnd.release();
+  writeEnd.release();
 }
 
 void MetricsServer::stop() {
@@ -203,9 +260,8 @@
     watched[1] = {clients.size() < maxClients && now >= acceptAgain ? listener_ : -1, POLLIN, 0};
     Clock::time_point wakeAt = acceptAgain > now ? acceptAgain : now + std::chrono::hours(1);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      const bool answering = clients[i].stage == Client::Stage::answering;
-      watched[i + 2] = {clients[i].fd, static_cast<short>(answering ? POLLOUT : POLLIN), 0};
-      wakeAt = std::min(wakeAt, clients[i].deadline);
+      watched[i + 2] = clients[i].pollEntry();
+      wakeAt = std::min(wakeAt, clients[i].deadline());
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1;
     const int timeout = static_cast<int>(std::clamp<long long>(wait, 0, 3600 * 1000));
@@ -213,24 +269,13 @@
     if (watched[0].revents != 0) break;
     const Clock::time_point after = Clock::now();
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      Client& client = clients[i];
-      try {
-        if (after >= client.deadline) {
-          closeClient(client);  // too slow to send its request, to read the answer, or to close
-        } else if (watched[i + 2].revents == 0) {
-          continue;
-        } else if (client.stage == Client::Stage::reading) {
-          receiveSome(client, exposition_);
-        } else if (client.stage == Client::Stage::answering) {
-          sendSome(client);
-        } else {
-          drainSome(client);
-        }
-      } catch (const std::exception&) {
-        closeClient(client);  // out of memory for one answer: that client goes, the server stays
+      if (after >= clients[i].deadline()) {
+        clients[i].drop();  // too slow to send its request, to read the answer, or to close
+      } else if (watched[i + 2].revents != 0) {
+        clients[i].serve(exposition_);
       }
     }
-    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return !c.isOpen(); }),
                   clients.end());
     if (watched[1].revents == 0) continue;
     while (clients.size() < maxClients) {
@@ -240,12 +285,10 @@
           acceptAgain = Clock::now() + acceptPause;
         break;
       }
-      clients.emplace_back();  // within the reserved room
-      clients.back().fd = fd;
-      clients.back().deadline = Clock::now() + clientTime;
-    }
-  }
-  for (Client& client : clients) closeClient(client);
+      clients.emplace_back(fd);  // within the reserved room
+    }
+  }
+  // The connections still open are closed as `clients` goes.
 }
 
 }  // namespace zentry::milter
